The toast and first-load window tests lose information as soon as something fails. One missing kind of toast ends the check of all kinds, and the six-second lifetime of a toast with a text is checked for the info kind only. I want every kind of toast to be tested and reported by name, including its lifetime and its look when it replaces another kind. The first-load tests should stop when no load has started, always release the waiting provider and check for a late toast, and show their window size in their names.

The present icon and background test goes through four kinds of toast in one loop, inside one window. It uses ASSERT_NE on the toast that it finds, because the next lines dereference the pointer. That guard is right, but a fatal assertion ends the whole test function. So the first kind that has no toast also decides that the later kinds are never looked at.

Take a success toast that fails to appear. Under the present lines the info pass succeeds and the success pass stops at ASSERT_NE, so warning and error get no verdict at all. The assertion has no message of its own either, so the report does not say which kind was missing. With one case per kind, the success case of HasItsIconAndBackground fails under the name Success, while the Warning and Error cases of the same test still run and report their own icon and colour.

The lifetime has a different gap. AToastStandsInTheWindowForSixSeconds shows an info toast, advances the scheduler by 5.8 seconds and then by 0.3, and expects the item to vanish. It says nothing about a success or an error toast with a text. AppState documents that whoever shows a toast takes it away after 6.0 seconds, and it makes no exception for any ToastType. The same steps should therefore hold for all four kinds.

Both gaps have the same remedy, which is a value-parameterised fixture with the toast's kind as its parameter. Googletest is already used that way here for the two window sizes, so this adds no new technique. The look of each kind, meaning its symbol and target hue, moves from a local vector to one constexpr array. The cases and the test that replaces one kind by another both read that array, so the expected values stand in one place.

I considered the smaller repair, which is to keep the loop, turn ASSERT_NE into EXPECT_NE and skip to the next kind. That would report the later kinds, but they would still share one window and one test name. A filter could not pick out a single kind, and the lifetime test would need a second loop that advances the clock four times. Separate cases also start from a fresh fixture, so nothing left by an earlier kind can influence the next one.

Splitting the loop would silently lose one thing. Today each toast after the first appears while the one before it still stands, with the same text, so the loop also shows that the icon and background follow a change of type alone. TakesOverFromEveryOtherKind keeps that coverage. For each kind it first shows each of the three others and then the tested one, without advancing the scheduler in between. That covers the twelve ordered pairs, where the loop covers only the three neighbouring ones.

The text stays the same throughout on purpose. If the text changed as well, the window could refresh the toast because of the message and hide a missing reaction to the type. With "Uma mensagem" both times, only the type differs. The earlier toast is checked too, because a takeover from a toast that never stood there would prove nothing. A kind that never appears will therefore also fail in the takeover cases of the other kinds, but the message there names the earlier kind.

The tolerances do not move. The hue must lie within 15 degrees of its target, the saturation above 0.5 and the alpha within 0.005 of 0.9. For an info toast whose background is drawn at hue 225, the distance to 220 is 5, so it passes as before. An error toast at hue 355 is 5 away from 0 because hueDistance wraps. These checks sit in one helper, expectLook, which both look tests call.

For the lifetime I add one check after the item has gone: appState.toastMessage() must be absent. An invisible item alone could mean that the window merely hides the toast while the state still holds it. The documented contract is that the toast is taken away, and an absent value is how AppState expresses that. The check comes after waitUntil, so it does not depend on how many event cycles the removal takes.

The first-load tests lose information in another way. showBeforeSilentProvider contains ASSERT_TRUE(appState.isLoading()), and a fatal assertion in a helper returns only from that helper. The test body then continues with key presses and expectations about a load that does not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, so the report starts and stops with the real cause.

The release of the provider depends on discipline today. Each of the three tests calls answer() as its last statement, and the comment asks for exactly that. If ASSERT_NE(find(leave), nullptr) fails in the button test, the function returns before answer(), and neither the wait for the transfers nor the late-toast check runs. The new early exit after the helper would make that path more common, so the two changes belong together.

A TearDown override in the fixture solves this, because googletest runs it after a fatal failure as well. It calls answer() first and ScreensTest::TearDown() second, which keeps the present order: the fixture's own check of Qt's messages already runs after the test body. The tests must then stop calling answer() themselves, since a second set_value on the same promise throws. I prefer this to a guard object in each test, which a new test could forget just as easily as the call.

One side effect is acceptable. When a test stops before it has left the load, the released provider may end that load with an error, and the late-toast check may then add a second failure. The first failure still comes first in the output. Suppressing the check after a failure would add a condition to a check that should stay simple, and no passing test becomes failing through it.

The last awkwardness is the names. The first-load cases end in 0 and 1, so a reader has to count parameters to learn which size failed. A name generator gives 1280x800 and 412x892, which contain only letters and digits, as googletest requires. The toast cases end in Info, Success, Warning and Error. Any filter outside this file that selects the numbered first-load cases or the two old toast tests would have to follow; whether such a filter exists still has to be checked. ToastLook also gets a PrintTo, so that the listed parameter is its name and not raw bytes.

@@ -4,8 +4,9 @@
  * icon's symbol property and the colour of a same-sized rectangle drawn behind it. Toast tests
  * advance the scheduler and wait until items vanish; tab tests check icons; sign-in and first-load
  * tests run against a local HTTP server or an address where nobody answers, and watch loading and
- * toast state. FirstLoadTest runs at two window sizes and holds back the server's replies until
- * the test releases them.
+ * toast state. ToastKindTest runs once for each kind of toast. FirstLoadTest runs at two window
+ * sizes and holds back the server's replies until its TearDown releases them, also after a failed
+ * assertion.
  */
 #include "ScreensWindow.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <ostream>
+#include <string>
 
 namespace ondavia::testing {
 namespace {
@@ -55,18 +58,60 @@
     return std::min(distance, 360 - distance);
 }
 
-// 5.8 s keeps the toast and 0.3 s more passes the six-second mark; the last check polls with
-// waitUntil so the removal may take several event cycles.
-TEST_F(ScreensTest, AToastStandsInTheWindowForSixSeconds) {
-    show();
-    appState.showToast("Uma mensagem", ToastType::info);
-    settle();
-    EXPECT_NE(find(QStringLiteral("Uma mensagem")), nullptr);
+/// How the window is to show one kind of toast.
+struct ToastLook final {
+    /// Ends the name of the test case.
+    const char* name;
+    ToastType type;
+    const char* symbol;
+    /// In degrees on the colour wheel.
+    int hue;
+
+    friend void PrintTo(const ToastLook& look, std::ostream* out) { *out << look.name; }
+};
+
+// A blue, a green, an orange and a red; red at 0 relies on hueDistance wrapping, so a red drawn at
+// hue 355 is only 5 away.
+constexpr ToastLook toastLooks[] = {
+    {"Info", ToastType::info, "info.circle.fill", 220},
+    {"Success", ToastType::success, "checkmark.circle.fill", 135},
+    {"Warning", ToastType::warning, "exclamationmark.triangle.fill", 32},
+    {"Error", ToastType::error, "xmark.circle.fill", 0}};
+
+/// What holds for a toast of each kind, every kind in a window of its own.
+class ToastKindTest : public ScreensTest, public ::testing::WithParamInterface<ToastLook> {
+protected:
+    /// Shows a toast of that kind, always with the same text; null when the window has none.
+    QQuickItem* showKind(ToastType type) {
+        appState.showToast(text.toStdString(), type);
+        settle();
+        return find(text);
+    }
+    // The kind is checked by its icon and its background: hue within 15 degrees of the target,
+    // saturation above 0.5 so it is not grey, and alpha near 0.9 once opacities are applied.
+    void expectLook(QQuickItem& toast) {
+        const ToastLook& look = GetParam();
+        EXPECT_EQ(symbolIn(toast), look.symbol);
+        const QColor background = backgroundOf(toast);
+        EXPECT_LE(hueDistance(background.hue(), look.hue), 15) << look.symbol << ", hue " << background.hue();
+        EXPECT_GT(background.saturationF(), 0.5) << look.symbol;
+        EXPECT_NEAR(background.alphaF(), 0.9, 0.005) << look.symbol;
+    }
+
+    const QString text = QStringLiteral("Uma mensagem");
+};
+
+// 5.8 s keeps the toast and 0.3 s more passes the six-second mark; the check for the item polls
+// with waitUntil so the removal may take several event cycles.
+TEST_P(ToastKindTest, StandsInTheWindowForSixSeconds) {
+    show();
+    EXPECT_NE(showKind(GetParam().type), nullptr);
     scheduler.advance(5.8);
     settle();
-    EXPECT_NE(find(QStringLiteral("Uma mensagem")), nullptr);
+    EXPECT_NE(find(text), nullptr);
     scheduler.advance(0.3);
-    EXPECT_TRUE(waitUntil([this] { return find(QStringLiteral("Uma mensagem")) == nullptr; }));
+    EXPECT_TRUE(waitUntil([this] { return find(text) == nullptr; }));
+    EXPECT_FALSE(appState.toastMessage()) << "the toast is taken away, not only hidden";
 }
 
 // With no text to search for, the toast is located by its warning icon, which must be absent both
@@ -86,37 +131,33 @@
     EXPECT_TRUE(waitUntil([&] { return toastIcon() == nullptr; }));
 }
 
-// Each kind is checked by its icon and its background: hue within 15 degrees of the target,
-// saturation above 0.5 so it is not grey, and alpha near 0.9 once opacities are applied.
-TEST_F(ScreensTest, EachKindOfToastHasItsIconAndBackground) {
-    struct Look final {
-        ToastType type;
-        std::string symbol;
-        int hue;
-    };
-    // Hue targets in degrees; red at 0 relies on hueDistance wrapping, so a red drawn at hue 355
-    // is only 5 away.
-    constexpr int blue = 220;
-    constexpr int green = 135;
-    constexpr int orange = 32;
-    constexpr int red = 0;
-    const std::vector<Look> looks{{ToastType::info, "info.circle.fill", blue},
-                                  {ToastType::success, "checkmark.circle.fill", green},
-                                  {ToastType::warning, "exclamationmark.triangle.fill", orange},
-                                  {ToastType::error, "xmark.circle.fill", red}};
-    show();
-    for (const Look& look : looks) {
-        appState.showToast("Uma mensagem", look.type);
-        settle();
-        QQuickItem* toast = find(QStringLiteral("Uma mensagem"));
+TEST_P(ToastKindTest, HasItsIconAndBackground) {
+    show();
+    QQuickItem* toast = showKind(GetParam().type);
+    ASSERT_NE(toast, nullptr);
+    expectLook(*toast);
+}
+
+// The clock stands still, so the earlier toast is still there when the next one comes. Both have
+// the same text: the look must follow a change of the kind alone.
+TEST_P(ToastKindTest, TakesOverFromEveryOtherKind) {
+    show();
+    for (const ToastLook& before : toastLooks) {
+        if (before.type == GetParam().type) {
+            continue;
+        }
+        SCOPED_TRACE(before.name);
+        EXPECT_NE(showKind(before.type), nullptr);
+        QQuickItem* toast = showKind(GetParam().type);
         ASSERT_NE(toast, nullptr);
-        EXPECT_EQ(symbolIn(*toast), look.symbol);
-        const QColor background = backgroundOf(*toast);
-        EXPECT_LE(hueDistance(background.hue(), look.hue), 15) << look.symbol << ", hue " << background.hue();
-        EXPECT_GT(background.saturationF(), 0.5) << look.symbol;
-        EXPECT_NEAR(background.alphaF(), 0.9, 0.005) << look.symbol;
-    }
-}
+        expectLook(*toast);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ToastKindTest, ::testing::ValuesIn(toastLooks),
+                         [](const ::testing::TestParamInfo<ToastLook>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Tabs are found by their visible label, and each must carry its own icon symbol.
 TEST_F(ScreensTest, EachTabHasItsIcon) {
@@ -172,7 +213,8 @@
         server.start();
         appState.saveCredentials(server.url(), "ana", "palavra");
         show(GetParam().width(), GetParam().height());
-        // With saved credentials, showing the window has already started the load.
+        // With saved credentials, showing the window has already started the load. A failure here
+        // ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(appState.isLoading());
         // At 4.9 s the cancel button is not there yet and Escape does not end the wait; 0.2 s
         // more, 5.1 s in total, is past the point after which the tests expect the button.
@@ -184,9 +226,15 @@
         scheduler.advance(0.2);
         settle();
     }
-    // Each test calls this last: without it the server's handler threads would stay blocked on the
-    // gate. After the transfers end and events are processed, the late replies must raise no toast
-    // because the load was left.
+    // Runs after every test, also after one that a fatal assertion has ended early, so no test
+    // has to release the provider itself.
+    void TearDown() override {
+        answer();
+        ScreensTest::TearDown();
+    }
+    // Only TearDown calls this, because the promise can be set just once: without it the server's
+    // handler threads would stay blocked on the gate. After the transfers end and events are
+    // processed, the late replies must raise no toast because the load was left.
     void answer() {
         m_answer.set_value();
         EXPECT_TRUE(waitForTransfers(std::chrono::minutes(1)));
@@ -213,37 +261,39 @@
 
 // Return activates the cancel button because it has the focus.
 TEST_P(FirstLoadTest, CanBeLeftByTheButtonThatHasTheFocus) {
-    showBeforeSilentProvider();
+    ASSERT_NO_FATAL_FAILURE(showBeforeSilentProvider());
     ASSERT_NE(find(leave), nullptr);
     EXPECT_EQ(focusName(), leave.toStdString());
     shoot("loading-leave");
     press(Qt::Key_Return);
     expectHomeOffersToTryAgain();
     shoot("home-left");
-    answer();
 }
 
 // The Escape that ends the wait must not also open the exit question that Escape on home would
 // ask.
 TEST_P(FirstLoadTest, CanBeLeftByEscape) {
-    showBeforeSilentProvider();
+    ASSERT_NO_FATAL_FAILURE(showBeforeSilentProvider());
     press(Qt::Key_Escape);
     expectHomeOffersToTryAgain();
     EXPECT_EQ(find(QStringLiteral("Sair da Ondavia?")), nullptr);
-    answer();
 }
 
 // The same Escape must not move away from the tab chosen before the load either.
 TEST_P(FirstLoadTest, TheEscapeThatLeavesItDoesNoMore) {
     appState.setSelectedTab(AppTab::movies);
-    showBeforeSilentProvider();
+    ASSERT_NO_FATAL_FAILURE(showBeforeSilentProvider());
     press(Qt::Key_Escape);
     EXPECT_FALSE(appState.isLoading());
     EXPECT_EQ(appState.selectedTab(), AppTab::movies);
-    answer();
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, FirstLoadTest, ::testing::Values(QSize(1280, 800), QSize(412, 892)));
+}
+
+// The cases are named after the window, as in "1280x800".
+INSTANTIATE_TEST_SUITE_P(Sizes, FirstLoadTest, ::testing::Values(QSize(1280, 800), QSize(412, 892)),
+                         [](const ::testing::TestParamInfo<QSize>& tested) {
+                             return std::to_string(tested.param.width()) + "x" +
+                                    std::to_string(tested.param.height());
+                         });
 
 } // namespace
 } // namespace ondavia::testing
